The tree and scene command tests repeat the same setup wherever a command runs: string streams declared by hand, and an options object built for a single setting. In the scene file test, the commands also share one error stream, so a failure message can carry text from an earlier command. That test removes its file only on its last line, so a failed assertion leaves the file behind. Please remove the repetition, let each failure message show only its own command's errors, and clean up temporary files even when a test stops early. Keep every existing check.

The Run functions of the host all have the same shape: they take their arguments, then an output stream and an error stream, and they return an exit code. The tests here deal with that shape by hand. Tree declares `out` and `err`, the refused setting case declares another pair, and the scene file test declares a pair and then adds `appended`, `info`, `badInfo` and `refused` as separate streams. The reader has to work out which stream belongs to which call.

The scene file test shows why this is more than clutter. Its single `err` goes to the first store, to the append, and to both info calls. An ostringstream keeps everything that has been written to it, so `err.str()` after the append returns whatever the first store wrote as well as what the append wrote. The check is still correct, but the message printed on failure can mislead.

As an example, suppose the first store succeeds but writes "A" to its error stream, and the append of the "N branches=6" tree then fails with "B". Under the present lines the ASSERT_EQ on the append prints "AB". With fresh streams for each call it prints "B", which is the text that explains the failure. The commands themselves behave the same in both cases; only the diagnosis changes.

The second problem is cleanup. The scene file test removes velmora_tree.3dd just after it gets the path, and again on its last line. Between those two points there are several ASSERT checks, and each of them returns from the test body when it fails. If the append does not answer EXIT_OK, the last line is never reached and the file stays in the temporary directory until a later run removes it at the start.

That last removal is weak even when the test passes. The stream `kept` is still open on the same path when `std::remove` is called. Linux allows that, but on Windows a file that an ordinary stream holds open generally cannot be removed, and the result of `std::remove` is ignored. Cleanup that runs after the test body has returned avoids this, because `kept` is destroyed by then.

For the streams I add one small function template, `Capture`, which takes a Run function and its leading arguments, appends two fresh streams, and returns a `CommandResult` with the exit code and both texts. It works for all three functions used here because each of them ends in `out, err` and returns int. RunTreeCommand, RunSceneStoreCommand and RunSceneInfoCommand are each declared once, without overloads, so the template can deduce the function type from the plain name.

The alternative is a separate wrapper for each command. Each wrapper would contain the same declaration of streams, the same call and the same return, so the repetition would move into the fixture and not disappear. Another option is to keep the shared streams and clear them with `str("")` between calls, but that depends on nobody forgetting to do it. A result object that belongs to one call makes the mistake impossible for calls made this way.

Most of the option objects differ from the defaults in one setting only. `WithSetting` builds such an object from one NAME=VALUE text, so "N branches=1", "Grow up=0", "N branches=11", "N branches=2" and "N branches=6" can each stand where they are used. The half-size case sets `width` and `height` and not a setting, so it keeps its own named object. I see no reason to stretch the helper to cover it.

Tree keeps its job: it runs the command, expects EXIT_OK, and returns the key=value pairs. It now gets its result from `Capture`. Its second parameter `obj` goes away. The class sits in an unnamed namespace, so nothing outside this file can call Tree, and the calls in this file pass only the options. With the default value, the present code builds `TreeExport{"", ""}`, which equals `TreeExport{}`: both paths are empty, and an empty path writes no mesh file.

Temporary files become the fixture's responsibility. TempFile records the path, removes any file left there by an earlier run, and returns the path. TearDown removes every recorded path. GoogleTest calls TearDown after the body returns, including after a failed ASSERT, so the early exits are covered. Only a crash of the process skips it, and then the removal inside TempFile clears the leftover at the next run.

The module refusal test also benefits. It removes refused.3dd before it starts, because it later expects that the file does not exist, but it has no removal afterwards. If one of the refused command lines did write the file, the check would fail and the file would also remain. With TempFile doing the first removal, the explicit call is no longer needed, and TearDown handles the bad case. The check that nothing is written stays exactly as strict.

Take the refused setting as a second example. With "N branches=11" the present lines expect EXIT_FAILED and look for "N branches" in `err`. Under the new lines the same options reach RunTreeCommand with an empty TreeExport, `bad.code` is compared with EXIT_FAILED, and `bad.err` is searched for the same text. The input and both expectations are unchanged; only the way the result is held differs.

Order matters in the scene file test, and it has to stay. The first store creates the file, the append adds to it, the info call describes both, and then the file is overwritten with "not a scene" before the last two commands run. `Capture` runs its function immediately and returns plain values, so nothing is deferred past the overwrite. I call TempFile once in that test, because a second call with the same name would remove the file halfway through.

No new test case is needed, because the existing checks already cover the behaviour and all of them remain: the exit codes, "split into", the "cannot append to" text with the path, and the unchanged bytes of the refused file. I also print the captured text in two places that print nothing of their own today, the "split into" check and the successful info call. Both additions affect only what is shown on failure. The template needs nothing beyond the headers that are already included.

@@ -30,15 +30,56 @@
     return kv;
 }
 
+// What one command left: its exit code and its own text on each stream.
+struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Calls one of the Run functions of host/commands.h, adding fresh streams after its arguments.
+template <typename RunFunction, typename... Args>
+CommandResult Capture(RunFunction run, const Args&... args)
+{
+    std::ostringstream out, err;
+    const int code = run(args..., out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The default frame with one NAME=VALUE setting.
+FrameTreeOptions WithSetting(const std::string& setting)
+{
+    FrameTreeOptions options;
+    options.settings = {setting};
+    return options;
+}
+
 class FrameTreeCommands : public ::testing::Test {
 protected:
-    std::map<std::string, std::string> Tree(const FrameTreeOptions& options, const std::string& obj = "")
+    std::map<std::string, std::string> Tree(const FrameTreeOptions& options)
     {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunTreeCommand(options, TreeExport{obj, ""}, out, err), EXIT_OK) << err.str();
-        return KeyValues(out.str());
+        const CommandResult tree = Capture(RunTreeCommand, options, TreeExport{});
+        EXPECT_EQ(tree.code, EXIT_OK) << tree.err;
+        return KeyValues(tree.out);
     }
-    std::string TempFile(const char* name) { return ::testing::TempDir() + name; }
+
+    // The path of a file that is not there yet; what an earlier run left at it is removed. Ask
+    // once per file: TearDown removes what the test leaves, also when an assertion ends it early.
+    std::string TempFile(const char* name)
+    {
+        tempFiles.push_back(::testing::TempDir() + name);
+        std::remove(tempFiles.back().c_str());
+        return tempFiles.back();
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& path : tempFiles)
+            std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> tempFiles;
 };
 
 TEST_F(FrameTreeCommands, DefaultTreeHasTheKnownCounts)
@@ -57,15 +98,11 @@
 
 TEST_F(FrameTreeCommands, SettingsAndSizeReachTheGenerator)
 {
-    FrameTreeOptions one;
-    one.settings = {"N branches=1"};
-    auto kv = Tree(one);
+    auto kv = Tree(WithSetting("N branches=1"));
     EXPECT_EQ(kv["nodes"], "1");
     EXPECT_EQ(kv["tube_triangles"], "78");
 
-    FrameTreeOptions unborn;
-    unborn.settings = {"Grow up=0"};
-    EXPECT_EQ(Tree(unborn)["triangles"], "0");
+    EXPECT_EQ(Tree(WithSetting("Grow up=0"))["triangles"], "0");
 
     // Half the frame width halves every length.
     FrameTreeOptions half;
@@ -73,21 +110,17 @@
     half.height = 540;
     EXPECT_NEAR(std::stof(Tree(half)["max_y"]), std::stof(Tree(FrameTreeOptions{})["max_y"]) / 2, 1.0);
 
-    FrameTreeOptions bad;
-    bad.settings = {"N branches=11"};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTreeCommand(bad, TreeExport{}, out, err), EXIT_FAILED);
-    EXPECT_NE(err.str().find("N branches"), std::string::npos) << err.str();
+    const CommandResult bad = Capture(RunTreeCommand, WithSetting("N branches=11"), TreeExport{});
+    EXPECT_EQ(bad.code, EXIT_FAILED);
+    EXPECT_NE(bad.err.find("N branches"), std::string::npos) << bad.err;
 }
 
 TEST_F(FrameTreeCommands, SceneFilesAreWrittenAppendedSplitAndInspected)
 {
     const std::string path = TempFile("velmora_tree.3dd");
-    std::remove(path.c_str());
-    std::ostringstream out, err;
-    FrameTreeOptions small;
-    small.settings = {"N branches=2"};
-    ASSERT_EQ(RunSceneStoreCommand(false, small, path, out, err), EXIT_OK) << err.str();
+    const FrameTreeOptions small = WithSetting("N branches=2");
+    const CommandResult written = Capture(RunSceneStoreCommand, false, small, path);
+    ASSERT_EQ(written.code, EXIT_OK) << written.err;
 
     SceneGeometry geometry{};
     SceneExtras extras{};
@@ -105,30 +138,26 @@
     FreeScene(geometry, &extras);
 
     // Six levels need more points than 16-bit corners reach: the tree is stored in parts.
-    FrameTreeOptions large;
-    large.settings = {"N branches=6"};
-    std::ostringstream appended;
-    ASSERT_EQ(RunSceneStoreCommand(true, large, path, appended, err), EXIT_OK) << err.str();
-    EXPECT_NE(appended.str().find("split into"), std::string::npos);
+    const CommandResult appended = Capture(RunSceneStoreCommand, true, WithSetting("N branches=6"), path);
+    ASSERT_EQ(appended.code, EXIT_OK) << appended.err;
+    EXPECT_NE(appended.out.find("split into"), std::string::npos) << appended.out;
 
-    std::ostringstream info;
-    EXPECT_EQ(RunSceneInfoCommand(path, info, err), EXIT_OK);
-    auto kv = KeyValues(info.str());
+    const CommandResult info = Capture(RunSceneInfoCommand, path);
+    EXPECT_EQ(info.code, EXIT_OK) << info.err;
+    auto kv = KeyValues(info.out);
     EXPECT_EQ(kv["file.magic"], "3DDv10");
     EXPECT_GT(std::stoi(kv["file.sceneCount"]), 2);
     EXPECT_EQ(kv["scene.0.fits"], "yes");
 
     // A file that is no scene file is reported, not read.
     std::ofstream(path, std::ios::binary) << "not a scene";
-    std::ostringstream badInfo;
-    EXPECT_EQ(RunSceneInfoCommand(path, badInfo, err), EXIT_FAILED);
+    EXPECT_EQ(Capture(RunSceneInfoCommand, path).code, EXIT_FAILED);
     // Nor appended to: the append works on a copy, and the file stays as it was.
-    std::ostringstream refused;
-    EXPECT_EQ(RunSceneStoreCommand(true, small, path, out, refused), EXIT_FAILED);
-    EXPECT_NE(refused.str().find("cannot append to " + path), std::string::npos) << refused.str();
+    const CommandResult refused = Capture(RunSceneStoreCommand, true, small, path);
+    EXPECT_EQ(refused.code, EXIT_FAILED);
+    EXPECT_NE(refused.err.find("cannot append to " + path), std::string::npos) << refused.err;
     std::ifstream kept(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a scene");
-    std::remove(path.c_str());
 }
 
 // Both commands work with the generator and scene file code built into velmora. A module named
@@ -137,7 +166,6 @@
 TEST_F(FrameTreeCommands, ANamedModuleIsRefusedRatherThanIgnored)
 {
     const std::string file = TempFile("refused.3dd");
-    std::remove(file.c_str());
     const std::vector<std::vector<std::string>> commands = {
         {"--module", "elsewhere.so", "tree"},
         {"tree", "--module", "elsewhere.so"},
